An attention box that is made taller for a long message reads and decodes its frame picture from the skins folder again on every repaint. The picture does not change while the box is open, so this is file and decoding work on the GUI thread for an identical result. Repaints of a tall box should reuse the picture once it has been read successfully. The box must look exactly as it does now, and a missing or unreadable picture should still be tried again at the next repaint. The picture should not stay in memory after the tall boxes are gone.

When `m_nExtra` is not zero, `DrawBackground` fills the client rectangle, declares a local `QImage frame` and calls `LoadSkinBitmap(SkinPath(m_strFrame), frame)`. The image dies at the end of the function, so the next paint event starts again from the file. `LoadSkinBitmap` decodes a bitmap and turns its transparent pixels black. Unless it keeps its own copies, which its declaration does not suggest, every repaint pays for a file read, a decode and that pixel pass.

Painting is the one path in this class that runs repeatedly. The constructor measures the message once per box, but a repaint probably follows every hover or focus change on the close button and the OK button. Long messages are realistic, because several callers pass the text of a logged error to `ShowAttention`. The work is wasted, since neither the path nor the picture normally changes during the life of a box.

The natural home for the decoded picture would be a member of `CAttentionDlg`, but that changes the class declaration for something that concerns only the painting code here. `CDlgBase` does have a public `m_bmpBackground`, but it carries the meaning of a background copy for other drawing code, so storing a frame in it could have side effects. I prefer a small `TallFrame` in the anonymous namespace, holding a path and a decoded image, with a helper `TallFrameImage` that reads the file only when the held image is empty or belongs to another path. All painting happens on the GUI thread, so it needs no lock.

I considered holding the stretched result instead, so that a repaint becomes a plain copy. It would have to be keyed by the size of the box and the pixel ratio of the paint device, and at a fractional ratio a second resampling could shift pixels. Holding the unstretched picture avoids this: the `drawImage` call keeps its destination, its source rectangle and the disabled `SmoothPixmapTransform`, so the pixels stay the same. Two tall boxes of different heights can also share one picture. The stretch is still done on each repaint, but it is only a nearest-neighbour copy in memory.

The failure case needs care. Today a failed load leaves the background colour and the controls, and the next repaint tries again. I keep that by storing an empty image when `LoadSkinBitmap` returns false, whatever it left in its output argument, and by treating an empty image as not yet read. A picture that becomes readable while the box is open therefore still appears at the next repaint.

The picture also needs an end of life, because a file-level object would otherwise hold it until the program exits. In the branch of the constructor that makes the box taller, I connect `QObject::destroyed` to a lambda that resets `g_tallFrame`. The lambda captures nothing, so it does not touch the half-destroyed dialog, and it works for both the modal box on the stack and the modeless one that deletes itself. If a second tall box is still open, its next repaint reads the file once more and then reuses the picture again. A skin file replaced on disk is no longer picked up in the middle of a box's life, but it is picked up once a tall box has been destroyed.

As an example, take `nExtraPixels` of 30 at a UI scale of 1.5. `m_nExtra` becomes 20 plus 2, which is 22, and the design height becomes 124. If that box is painted ten times, the present code calls `LoadSkinBitmap` ten times. With the picture held, the first paint calls it and the other nine do not. If the file is missing, both versions call it ten times and draw only the colour and the controls. A box with `m_nExtra` of 0 never reaches this code.

A test should render a box with a long message twice and compare the two images, and compare them with a box created after the first is destroyed. It could also move the frame file away between two renders of one box and expect the same picture, then destroy that box, create a new one and expect the plain background colour. Restoring the file should bring the frame back at the next render of that same box.

@@ -4,6 +4,7 @@
 
 #include <QFontMetrics>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -12,6 +13,27 @@
 constexpr int MessageWidth = 303;
 constexpr int MessageHeight = 36;
 constexpr int DesignHeight = 102;
+
+// The decoded frame picture of the boxes made taller, not yet stretched, so
+// that boxes of different heights share it. Held from the first paint of such
+// a box until one is destroyed.
+struct TallFrame {
+    QString strPath;
+    QImage image;
+};
+TallFrame g_tallFrame;
+
+// The frame picture at `strPath`, read from its file only when it is not the
+// one held. Empty when it is missing or unreadable; the next call then tries
+// again.
+const QImage& TallFrameImage(const QString& strPath) {
+    if (g_tallFrame.image.isNull() || g_tallFrame.strPath != strPath) {
+        QImage image;
+        if (!LoadSkinBitmap(strPath, image)) image = QImage();
+        g_tallFrame = TallFrame{strPath, std::move(image)};
+    }
+    return g_tallFrame.image;
+}
 
 } // namespace
 
@@ -29,6 +51,9 @@
         m_nExtra = static_cast<int>(std::ceil(static_cast<float>(nExtraPixels) / g_fUiScale)) + 2;
         m_nDesignHeight = DesignHeight + m_nExtra;
         m_nHeight = Scaled(m_nDesignHeight);
+        // The picture goes with the box; another tall box still open reads it
+        // again at its next paint.
+        connect(this, &QObject::destroyed, [] { g_tallFrame = TallFrame{}; });
     }
 }
 
@@ -38,8 +63,9 @@
         return;
     }
     painter.fillRect(client.ToQRect(), ToQColor(m_crBackground));
-    QImage frame;
-    if (LoadSkinBitmap(SkinPath(m_strFrame), frame)) {
+    // Every hover repaints the box: the picture is not decoded each time.
+    const QImage& frame = TallFrameImage(SkinPath(m_strFrame));
+    if (!frame.isNull()) {
         painter.save();
         painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
         painter.drawImage(QRect(0, 0, width(), height()), frame, frame.rect());
